CLineScan's Float and Double stop the scan when a number is too small for the type, just as they do when it is too large. The header promises to refuse only numbers that are too large, and the C library's "%f" reads such a tiny number as zero. Today one near-zero value such as "1e-400" loses itself and everything after it on the line. A finite decimal number too small for its type should be stored as a zero with the number's sign, counted, and passed over. Numbers that are too large must still stop the scan.

Real measures a number with FloatLength, hands that extent to ParseFinite, and sets Stopped if ParseFinite refuses it. ParseFinite refuses whenever std::from_chars returns any error. That is right for a number too large for T, but std::from_chars uses the same error, std::errc::result_out_of_range, for a nonzero number so small that it rounds to zero. The present condition does not separate the two cases, and its comment speaks only of a value out of range.

The header describes the type's one deliberate difference from the C library: a number too large for its type is not stored, so that a huge number in a damaged file cannot turn into a plausible time or colour. That argument does not carry over to tiny numbers. Zero is the closest value T has to 1e-400, and "%lf" gives it as well. Stopping there is therefore an unintended second difference, and because a stopped scan ignores every later call, the rest of the line is lost too.

Take "1e-400" read by Double. FloatLength measures 6, std::from_chars consumes all six characters and reports result_out_of_range, ParseFinite returns false, and Real sets Stopped without touching the caller's variable. Float reaches the same end much sooner: "1e-50" is an ordinary double, but it lies far below the smallest subnormal float, so Float refuses it while Double accepts it.

The error code alone cannot say which side of the range was missed, and std::from_chars leaves the output unmodified in that case, so the decision has to come from the digits. The sign of the exponent looks like a shortcut, but it is wrong. A 1 followed by 399 zeros and then "e-10" has a negative exponent and is still 10 to the power 389, too large for a double. In the other direction, a point followed by several hundred zeros and a 1 is too small without any exponent.

What decides it is the position of the first nonzero digit combined with the exponent. I write the number as 0.d1d2 and so on, times a power of ten, with d1 not zero, and call that power the order. An order of zero or less means the number is below 1, and a positive order means it is at least 1. No floating-point type has a range that ends anywhere near 1, so once std::from_chars has reported an out-of-range value, the sign of the order settles the question without any limits per type.

Computing the order means recognising the sign, both digit runs, the point and the exponent, which is exactly the grammar FloatLength walks today. A second walker beside it would be a second definition of what a real number looks like, and the two could drift apart. So I move the grammar into one function, ScanDecimal, which returns the length, the sign and the order together. FloatLength becomes a request for the length, and ParseFinite asks for the order only when std::from_chars reports the range error.

That last point means an out-of-range number is scanned twice. I accept this, because the case is rare and the alternative is to pass the scan result through Real into ParseFinite for the sake of numbers that almost never occur. Real keeps its present shape, and an ordinary number is still measured once and parsed once.

Another option is to drop std::from_chars and call strtod, which returns zero on underflow by itself. However, strtod follows the process locale for the decimal point, and it needs a separate strtof for float. It would also accept spellings that FloatLength exists to keep out. Keeping the present parser and interpreting its one ambiguous error is the smaller risk.

The exponent needs care, because its digits can be arbitrarily many. ReadDigitRun already takes a cap and still runs to the last digit, so I give it half of the largest std::int64_t. The digit count that is added to the exponent is bounded by the length of the text, so the sum cannot overflow, and a capped exponent still outweighs any number of digits a real line can hold. "1e-99999999999999999999" therefore reads as zero, and the same number with a positive exponent is still refused.

The grammar itself must not move. A lone "." still measures 0, ".5" and "5." still measure 2, "1e+5" measures 4, and "1e" and "1e+" measure 1, because the exponent is taken only when ReadDigitRun finds a digit after the optional sign. DigitValue with base 10 accepts only ASCII digits, so digits of other scripts still end the number.

The sign is kept in the result. strtod returns negative zero for "-1e-400", and std::from_chars itself does the same for "-0", so ParseFinite produces a zero with the sign that ScanDecimal found. When every digit is zero the order is defined as 0. Such a number should never raise the range error, but if a library did raise it for something like "0e999", the answer would still be zero.

With the new lines, "1e-400" read by Double has one significant digit before the exponent, so the order is 1 minus 400, or -399. ParseFinite stores 0.0 and returns true, and Real treats it like any other number. "1e400" has the order 401, ParseFinite returns false, and Stopped is set as it is today. "1e-50" read by Float has the order -49 and becomes zero, while Double still stores it as it stands.

One caller will notice: the SubRip reader takes a size parameter with Double. A size too small for a double leaves that variable as it was today, and after the change it becomes zero, the same as if the file had said "0". How the reader treats a zero size still has to be checked, but it can already receive one from plain text. Digit, which the measuring loops call today, loses those calls; I leave it in place because the class declares it.

A test should pin down both sides of the range for both types: "1e-400" and "-1e-400" through Double with std::signbit checked, "1e-50" through Float, and "1e400" and "1e50" refused by Double and Float respectively. It should include the long number with a negative exponent that is still too large, since that is the case a careless rule gets wrong. A line such as "1e-400,7", read with Double, Match and Int, should count 2, which shows that the scan goes on past the tiny number. The short forms "1e", "1e+", "5." and "." deserve a check each, because their measuring code is rewritten.

@@ -3,7 +3,8 @@
  * Pos and, on success, moves Pos past it and counts it. On failure it sets Stopped and leaves Pos
  * where it was, so every later call returns at once. Integers go through ReadSign and ReadDigitRun
  * with a limit, while reals are first measured by FloatLength and then parsed with
- * std::from_chars.
+ * std::from_chars. ScanDecimal holds the one definition of how a real is spelled. A real too small
+ * for its type is stored as zero, while one too large stops the scan.
  */
 #include "LineScan.h"
 
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tandeo {
 
@@ -22,6 +25,71 @@
 bool IsAsciiLetter(QChar c, char lower)
 {
     return c.unicode() == char16_t(lower) || c.unicode() == char16_t(lower - 'a' + 'A');
+}
+
+// What the spelling of a decimal floating-point number tells without converting it.
+struct SDecimal {
+    qsizetype length = 0;   // from the sign to the last unit, or 0 when no number is there
+    bool negative = false;  // a minus sign comes first
+    // The power of ten when the number is written as 0.d1d2... with d1 not zero, so the number is
+    // below 1 exactly when this is 0 or less. It is 0 when every digit is zero.
+    std::int64_t order = 0;
+};
+
+qsizetype SkipZeros(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    return at;
+}
+
+qsizetype SkipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && DigitValue(text[at], 10) >= 0)
+        ++at;
+    return at;
+}
+
+// Takes apart the number at the start of text; whatever follows the number is ignored.
+SDecimal ScanDecimal(QStringView text)
+{
+    SDecimal number;
+    const qsizetype whole = ReadSign(text, 0, number.negative);
+    const qsizetype wholeLead = SkipZeros(text, whole);
+    qsizetype at = SkipDigits(text, wholeLead);
+    // At least one digit is needed before or after the point: "." alone measures 0, while ".5" and
+    // "5." measure 2.
+    bool anyDigit = at > whole;
+    bool nonZero = at > wholeLead;
+    std::int64_t order = at - wholeLead;
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        const qsizetype fractionLead = SkipZeros(text, fraction);
+        at = SkipDigits(text, fractionLead);
+        anyDigit = anyDigit || at > fraction;
+        // Without a nonzero digit before the point, each zero right after it lowers the order.
+        if (!nonZero) {
+            nonZero = at > fractionLead;
+            order = fraction - fractionLead;
+        }
+    }
+    if (!anyDigit)
+        return {};
+    if (at < text.size() && IsAsciiLetter(text[at], 'e')) {
+        // Half the range leaves room to add the digit count, which the text's length bounds.
+        constexpr std::uint64_t Limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) / 2;
+        bool negative = false;
+        const SDigitRun run = ReadDigitRun(text, ReadSign(text, at + 1, negative), 10, Limit);
+        // An exponent counts only with a digit: "1e+5" measures 4, while "1e" and "1e+" measure 1.
+        if (run.any) {
+            at = run.end;
+            const auto exponent = static_cast<std::int64_t>(run.magnitude);
+            order += negative ? -exponent : exponent;
+        }
+    }
+    number.length = at;
+    number.order = nonZero ? order : 0;
+    return number;
 }
 
 template <typename T> bool ParseFinite(QStringView digits, T& value)
@@ -39,10 +107,19 @@
         ++first;
     T parsed{};
     const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-    // The whole extent must parse; a value out of range for T fails from_chars, and a non-finite
-    // result is refused as well.
-    if (error != std::errc() || end != last || !std::isfinite(parsed))
+    // The whole extent must parse.
+    if (end != last)
         return false;
+    if (error == std::errc::result_out_of_range) {
+        // std::from_chars reports a value too large for T and one too small alike. Only a value
+        // below 1 can be too small; like the C library, it becomes a zero of the same sign.
+        const SDecimal number = ScanDecimal(digits);
+        if (number.order > 0)
+            return false;
+        parsed = number.negative ? -T(0) : T(0);
+    } else if (error != std::errc() || !std::isfinite(parsed)) {
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -112,36 +189,7 @@
 
 qsizetype CLineScan::FloatLength() const
 {
-    qsizetype at = Pos;
-    if (at < Text.size() && (Text[at] == u'+' || Text[at] == u'-'))
-        ++at;
-    const qsizetype mantissa = at;
-    while (Digit(at))
-        ++at;
-    // At least one digit is needed before or after the point: "." alone measures 0, while ".5" and
-    // "5." measure 2.
-    bool anyDigit = at > mantissa;
-    if (at < Text.size() && Text[at] == u'.') {
-        ++at;
-        const qsizetype fraction = at;
-        while (Digit(at))
-            ++at;
-        anyDigit = anyDigit || at > fraction;
-    }
-    if (!anyDigit)
-        return 0;
-    if (at < Text.size() && IsAsciiLetter(Text[at], 'e')) {
-        qsizetype exponent = at + 1;
-        if (exponent < Text.size() && (Text[exponent] == u'+' || Text[exponent] == u'-'))
-            ++exponent;
-        // An exponent counts only with a digit: "1e+5" measures 4, while "1e" and "1e+" measure 1.
-        if (Digit(exponent)) {
-            at = exponent;
-            while (Digit(at))
-                ++at;
-        }
-    }
-    return at - Pos;
+    return ScanDecimal(Text.mid(Pos)).length;
 }
 
 template <typename T> CLineScan& CLineScan::Real(T& value)
@@ -149,6 +197,7 @@
     if (Stopped)
         return *this;
     SkipSpace();
+    // A number too large for T stops the scan; one too small is stored as zero and passed over.
     const qsizetype length = FloatLength();
     if (length == 0 || !ParseFinite(Text.mid(Pos, length), value)) {
         Stopped = true;
